When parked traffic holds several sightings for one stand or one flight, the youngest one is kept and the older ones are thrown away whole. If the youngest sighting lacks its airline, type, origin or destination, that field stays empty even when a discarded sighting of the same flight or aircraft has it.

Please let the surviving record take such missing details from the sightings it replaces. Values it already has must stay, and it must not pick up details of a different flight or aircraft that merely used the same stand. Which records survive, and their order, should not change.

The dedup in lf_processParked walks the records after a stable sort by age, so the youngest comes first. It asks with std::any_of whether a kept record has the same stand or the same non-empty callsign. If so, the current record is simply not pushed into kept. That picks the right survivor, but it treats the dropped record as worthless. Its airline, type, origin and destination are lost even when the survivor has nothing in those fields.

Take two records with callsign ABC12. The first has age 1, stand B4, an empty origin and destination EHAM. The second has age 3, stand B7, origin EGLL and destination EHAM. Today the second matches by callsign and disappears, and the result is one record at B4 with an empty origin. With the change the result is still one record at B4 with age 1, but its origin is EGLL. The static parking code uses the outcome of readParkedTraffic, so a fuller record is probably useful there, for instance when a livery is chosen.

The main risk is that a duplicate is not always the same aircraft or flight. Two records can match on the stand alone, and then the older one may be a different aircraft that left before the younger arrived. Copying every empty field from any duplicate would therefore mix two aircraft. I tie each field to the identity it belongs to: airline, origin and destination may come from a record with the same non-empty callsign, while type and airline may come from a record with the same non-empty registration. A record that shares only the stand is dropped as before and contributes nothing.

The route needs one more condition, because a callsign can cover more than one leg. Suppose the survivor has origin EHAM and no destination, and the older record of that callsign has origin EGLL and destination EHAM. Filling the destination on its own would give EHAM to EHAM, which is nonsense. So I fill the route only if each end the survivor already has equals the same end of the dropped record. In this example the origins differ, and the destination stays empty. If the survivor has neither end, any route of that callsign agrees with it.

I leave the registration alone. Two sightings of one flight may well be two different aircraft, and a wrong registration is worse than a missing one. For the same reason the type is not taken on the strength of the callsign. The coupled callsigns, position, id, age and stand also remain those of the survivor.

The loop has to change shape for this. std::any_of stops at the first match and only answers yes or no, whereas one record can match two kept ones, by stand with one and by callsign with the other. Visiting all kept records lets each of them take what belongs to it. The values are copied rather than moved, since a second kept record may need them too. The dropped records also arrive youngest first, so the most recent suitable value fills a gap and later ones find the field occupied. Neither the stand nor the callsign is ever filled, so the matching decisions, the survivors and their order stay as they are.

Choosing a more complete record over a younger one would be the other obvious approach, but it would alter the survivor's age and stand, which are exactly what the sort is there to get right. Collecting details before the std::erase_if by maxFit would find more values, but from records the user's limit has ruled out, so I fill only from records that pass that filter. Two comments describe the processing steps and need to mention the filling as well.

A test should feed answers through readParkedTraffic and look at parkedRecords. It should pin down the origin filled by callsign, the type filled by registration at a shared stand, and a present value that is not overwritten. It should also cover the conflicting route that stays empty and a stand-only match that contributes nothing. Whether the decoder lets an empty type or airline through still has to be checked before choosing the inputs.

@@ -17,7 +17,35 @@
 constexpr double kParkedHalfBoxDeg = 0.04996402877697842;  // 3 nm: 3 * 1.852 / 111.2
 constexpr double kParkedHalfBoxFeet = 18228.34647;         // 3 nm in feet
 
-// Ages from the current slot, the age filter, the sort by age and the dedup by stand and flight.
+bool lf_sameKnownText(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+void lf_fillEmpty(std::string& to, const std::string& from)
+{
+    if (to.empty()) to = from;
+}
+
+// Fills empty fields of a kept record from a duplicate that is dropped. Each field comes only from
+// a record of the same flight or the same aircraft: a shared stand alone proves neither.
+void lf_fillGaps(ParkedTrafficRecord& kept, const ParkedTrafficRecord& dropped)
+{
+    if (lf_sameKnownText(kept.callsign, dropped.callsign)) {
+        lf_fillEmpty(kept.airline, dropped.airline);
+        // A callsign may cover several legs: the ends already known must be those of this leg.
+        const bool sameLeg = (kept.origin.empty() || kept.origin == dropped.origin) &&
+                             (kept.destination.empty() || kept.destination == dropped.destination);
+        if (sameLeg) {
+            lf_fillEmpty(kept.origin, dropped.origin);
+            lf_fillEmpty(kept.destination, dropped.destination);
+        }
+    }
+    if (lf_sameKnownText(kept.registration, dropped.registration)) {
+        lf_fillEmpty(kept.type, dropped.type);
+        lf_fillEmpty(kept.airline, dropped.airline);
+    }
+}
+
+// Ages from the current slot, the age filter, the sort by age and the dedup by stand and flight,
+// in which the records kept take missing details from the ones dropped.
 void lf_processParked(std::vector<ParkedTrafficRecord>& records)
 {
     // Turns each absolute slot into an age in half-hour slots, wrapping over 48. A record from
@@ -36,17 +64,21 @@
     }
     // A stable sort by age puts the youngest first and keeps the answer's order among equal ages.
     // The dedup below keeps the first record it meets, so the youngest one per stand and per
-    // flight survives.
+    // flight survives. The dropped ones come youngest first too, so the most recent value that
+    // suits a gap fills it.
     std::stable_sort(records.begin(), records.end(),
                      [](const ParkedTrafficRecord& a, const ParkedTrafficRecord& b) { return a.slot < b.slot; });
     std::vector<ParkedTrafficRecord> kept;
     kept.reserve(records.size());
     for (auto& r : records) {
         // A record is a duplicate when a kept record has the same stand or, for a non-empty
-        // callsign, the same callsign.
-        const bool duplicate = std::any_of(kept.begin(), kept.end(), [&r](const ParkedTrafficRecord& k) {
-            return k.stand == r.stand || (!r.callsign.empty() && k.callsign == r.callsign);
-        });
+        // callsign, the same callsign. It may match two kept records, one by each.
+        bool duplicate = false;
+        for (auto& k : kept) {
+            if (k.stand != r.stand && !lf_sameKnownText(k.callsign, r.callsign)) continue;
+            duplicate = true;
+            lf_fillGaps(k, r);
+        }
         if (!duplicate) kept.push_back(std::move(r));
     }
     records = std::move(kept);
@@ -209,8 +241,8 @@
     // 401 and other statuses return false, and 400 and 403 throw to the caller.
     switch (result->status) {
     case 0:
-        // Ageing, filtering and dedup run here on the waiting thread, so the published result
-        // holds raw slots.
+        // Ageing, filtering, dedup and the filling of gaps run here on the waiting thread, so the
+        // published result holds raw slots and the records as decoded.
         lf_processParked(result->records);
         reader.parkedRecords = std::move(result->records);
         return true;
